The SCSI pass-through tests leave parts of the documented contract unchecked. Sense data is not covered, neither the bytes the caller gets nor the count reported with them. Nothing checks that a timeout chosen by the caller goes out, or that the right descriptor is used. Nor do the tests pin that CDBs of every legal length go out whole, that a nonzero target status alone still counts as delivered, or that replacing the SG_IO call returns the previous one. Please cover these, so that a regression in error reporting fails here and not on a real disk.

ScsiPassThrough reports a command's outcome through ScsiResult, which has two fields, scsiStatus and senseWritten. The present checks around the cases table look at the first field only. The sense buffer is where a target explains a check condition, so a wrong count or a misdirected buffer would make a refused command hard to diagnose, and these tests would not notice.

The main reason for the gap is the fake. FakeSgIo copies the header, the CDB and the outgoing data, then lets answer set the status fields. It has no notion of sense data, so a test that wants some must write to sbp and set sb_len_wr by hand, while respecting mx_sb_len. I prefer to teach the fake this once, because honouring the caller's limit is what a device behind SG_IO does, and a test that forgets the limit would overrun its own buffer.

So the fake gets a sense vector. When it is not empty, the fake writes the smaller of sense.size() and mx_sb_len bytes to sbp and stores that number in sb_len_wr. This happens before answer runs, so answer still has the last word on every header field. An empty vector leaves the header alone, so tests that set no sense data behave as before.

A concrete example uses 18 bytes of fixed-format sense with 0x05 at index 2, 0x0A at index 7 and 0x20 at index 12. With a caller's buffer of 18 bytes, I expect scsiStatus 2, senseWritten 18 and a buffer equal to the device's bytes. Under the present lines, a check condition of status 2 with driver status 0x08 is compared on its status alone, so a senseWritten stuck at 0 would pass.

The second example declares only 8 of the same 18 bytes as usable and fills the buffer with 0xEE first. The fake then sees mx_sb_len 8 and writes 8 bytes. I expect senseWritten 8, the first 8 bytes from the device, and 0xEE from index 8 onwards. The filler matters because a buffer of zeros could not tell an untouched tail from one overwritten with the zeros that sense data is full of.

The same test then sends a command that succeeds and passes the ScsiResult that has just held a check condition. Both fields should be back at 0. A caller that reuses one result object must not read old sense data as belonging to the new command, and this is cheap to check in the same place.

The descriptor is the next gap. The lambda that FakeSgIo installs leaves its int parameter unnamed, so a call made on the wrong descriptor would look perfect. I record it in a member that starts at -1, and the header test compares it with the 5 it passes in. This also lets other tests tell calls apart by descriptor.

For the timeout, ScsiCommand declares timeoutSeconds with a default of 120, and the write in the header test does not set it. A pass-through that ignored the field and always used the default would satisfy that write. I set it to 5 there and expect 5000 in the header, because sg_io_hdr_t takes milliseconds. This turns the conversion into something a test observes for a value other than the default.

There is also a small trap in the fake's record of outgoing data. dataOut is assigned only when the direction is SG_DXFER_TO_DEV, so after the write it still holds 0x12, 0x34, 0x56, 0x78 while the following command without data is handled. Clearing it on every call makes the record describe the last call alone, and the test can then state that a command with dataLength 0 sends nothing.

The cases table has one nonzero status, and it comes with driver status 0x08. The declaration promises more: any command the target completes is delivered with its status. I add check condition without the driver's sense flag, busy (0x08) and reservation conflict (0x18), all expected to succeed. Two opposite rows keep the rule honest: status 2 beside a failed ioctl, and status 2 beside host status 0x07, must both fail. The comment above the table has to mention these combinations.

ScsiCommand documents cdbLength as 1 to 16, so a loop over that whole range costs little more than a few chosen lengths. I fill the CDB with distinct bytes from 0xA0 upwards and compare the fake's copy with the exact prefix for each length. With all-zero bytes, a shifted or repeated CDB could go unnoticed, whereas distinct values expose it.

SetSgIo is documented to return the function it replaces, yet the fake discards that value and its destructor installs an empty function. With two fakes alive, destroying the inner one therefore sends the next command to the real ioctl instead of the outer fake. I keep the returned function in previous and reinstall it on destruction. Where no fake was active before, this should again leave the real ioctl in place, whether the stored value is empty or wraps it. Since the lambda captures this, I also delete the copy operations, because a copied fake would reinstall the replaced call twice.

The seam test checks nesting first: descriptor 7 goes to the inner fake while the outer one stays at 0 calls, then descriptor 8 reaches the outer fake. After that it takes the replaced function from SetSgIo directly and calls it with descriptor 9 and an empty header, with rc set to 3. Getting 3 back proves it is the outer fake's function. I do not assert what SetSgIo returns when nothing was installed, since the declaration leaves open whether that is an empty function or a wrapper.

Some expectations rest on the declared contract, such as senseWritten reflecting sb_len_wr, and I take it that the implementation probably copies that field directly. I stay away from combinations the contract does not settle, for example a sense length without a sense buffer. The include list gains the standard headers for the algorithms, std::function and std::move, and also cstdlib. The comment at the top must change too, because the fake now puts the replaced function back, and sense bytes become part of the result under test.

@@ -1,17 +1,22 @@
 /*
  * Tests ScsiPassThrough, which checks a ScsiCommand, fills an sg_io_hdr_t from it and issues
  * SG_IO. SetSgIo replaces that ioctl with a function, so each test can see the header and sent
- * bytes and choose the outcome. FakeSgIo installs such a function for one test and removes it on
- * destruction, and the last test runs with none installed. The result depends on the call's return
- * value and on the status, host_status and driver_status left in the header.
+ * bytes and choose the outcome. FakeSgIo installs such a function for one test and puts the replaced
+ * one back on destruction, and the last test runs with no fake installed. The result depends on the
+ * call's return value, on the status, host_status and driver_status left in the header, and on the
+ * sense bytes counted in its sb_len_wr.
  */
 #include "platform/dev/ScsiPassThrough.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,24 +25,37 @@
 struct FakeSgIo
 {
     int calls = 0;
+    // Descriptor the last call was made on.
+    int fd = -1;
     // Copy of the header as it was passed; its pointers still point into the caller's buffers.
     sg_io_hdr_t seen{};
     std::vector<unsigned char> cdb;
     std::vector<unsigned char> dataOut;
     std::function<void(sg_io_hdr_t &)> answer;
     int rc = 0;
+    // Sense data the device returns, cut to the room the header offers; none when empty.
+    std::vector<unsigned char> sense;
+    // The function this fake replaced.
+    vxdev::SgIoFn previous;
 
     FakeSgIo()
     {
-        vxdev::SetSgIo([this](int, sg_io_hdr_t &h) {
+        previous = vxdev::SetSgIo([this](int calledFd, sg_io_hdr_t &h) {
             ++calls;
+            fd = calledFd;
             seen = h;
             // The CDB and outgoing data are copied during the call, because the header only points
             // at the caller's buffers.
             cdb.assign(h.cmdp, h.cmdp + h.cmd_len);
+            dataOut.clear();
             if (h.dxfer_direction == SG_DXFER_TO_DEV)
                 dataOut.assign(static_cast<unsigned char *>(h.dxferp),
                                static_cast<unsigned char *>(h.dxferp) + h.dxfer_len);
+            if (!sense.empty())
+            {
+                h.sb_len_wr = static_cast<unsigned char>(std::min<std::size_t>(sense.size(), h.mx_sb_len));
+                std::copy_n(sense.begin(), h.sb_len_wr, h.sbp);
+            }
             // answer runs last, so it can set the status fields and fill the read buffer the way a
             // device would.
             if (answer)
@@ -45,7 +63,11 @@
             return rc;
         });
     }
-    ~FakeSgIo() { vxdev::SetSgIo({}); }
+    // Puts the replaced function back, so that fakes can nest.
+    ~FakeSgIo() { vxdev::SetSgIo(std::move(previous)); }
+    // The installed function points at this object.
+    FakeSgIo(const FakeSgIo &) = delete;
+    FakeSgIo &operator=(const FakeSgIo &) = delete;
 };
 } // namespace
 
@@ -72,6 +94,7 @@
     vxdev::ScsiResult result;
     ASSERT_TRUE(vxdev::ScsiPassThrough(5, command, result));
     EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(fake.fd, 5);
     // The header is an 'S' SG header tied to the caller's sense buffer and its length, with a
     // 120000 ms timeout.
     EXPECT_EQ(fake.seen.interface_id, 'S');
@@ -87,9 +110,12 @@
 
     // Writing, and a command without data.
     command.direction = vxdev::ScsiDirection::ToDevice;
+    command.timeoutSeconds = 5;
     fake.answer = nullptr;
     ASSERT_TRUE(vxdev::ScsiPassThrough(5, command, result));
     EXPECT_EQ(fake.seen.dxfer_direction, SG_DXFER_TO_DEV);
+    // The caller's own timeout goes out, in milliseconds.
+    EXPECT_EQ(fake.seen.timeout, 5000u);
     // The write sends the four bytes that the previous read left in data.
     EXPECT_EQ(fake.dataOut, (std::vector<unsigned char>{0x12, 0x34, 0x56, 0x78}));
     // With dataLength 0 the direction becomes SG_DXFER_NONE, even though the command still says
@@ -98,6 +124,7 @@
     ASSERT_TRUE(vxdev::ScsiPassThrough(5, command, result));
     EXPECT_EQ(fake.seen.dxfer_direction, SG_DXFER_NONE);
     EXPECT_EQ(fake.seen.dxfer_len, 0u);
+    EXPECT_TRUE(fake.dataOut.empty());
 }
 
 TEST(ScsiPassThroughTest, OutcomesOfTheCall)
@@ -109,7 +136,8 @@
 
     // Each case sets the ioctl's return value and the three status fields. A failed ioctl, any
     // host status, or a driver status other than sense alone makes the call fail. Status 2 with
-    // driver status 0x08 still succeeds and reports its status.
+    // driver status 0x08 still succeeds and reports its status, and so does a nonzero status on its
+    // own. Beside a failed ioctl or a host error, the target's status does not save the call.
     const struct
     {
         int rc;
@@ -120,6 +148,11 @@
     } cases[] = {
         {0, 0, 0, 0, true},        {-1, 0, 0, 0, false}, // the ioctl failed
         {0, 2, 0, 0x08, true},     // check condition with sense: delivered with its status
+        {0, 2, 0, 0, true},        // check condition without the driver's sense flag
+        {0, 0x08, 0, 0, true},     // busy
+        {0, 0x18, 0, 0, true},     // reservation conflict
+        {-1, 2, 0, 0x08, false},   // the ioctl failed, whatever the header says
+        {0, 2, 0x07, 0x08, false}, // host adapter error beside a check condition
         {0, 0, 0x07, 0, false},    // host adapter error
         {0, 0, 0x03, 0, false},    // host time-out
         {0, 0, 0, 0x06, false},    // driver time-out
@@ -142,6 +175,67 @@
             EXPECT_EQ(result.scsiStatus, c.status);
         }
     }
+}
+
+// A check condition arrives with its sense bytes and their count. A shorter buffer gets only what it
+// has room for, and the next good command reports no sense in the same result.
+TEST(ScsiPassThroughTest, SenseDataReachesTheCaller)
+{
+    FakeSgIo fake;
+    // Fixed format, 18 bytes: illegal request (0x05), invalid operation code (0x20).
+    fake.sense = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0};
+    fake.answer = [](sg_io_hdr_t &h) {
+        h.status = 2;
+        h.driver_status = 0x08;
+    };
+    const unsigned char cdb[6] = {};
+    // The filler shows which bytes were written.
+    std::vector<unsigned char> sense(18, 0xEE);
+    vxdev::ScsiCommand command;
+    command.cdb = cdb;
+    command.cdbLength = 6;
+    command.sense = sense.data();
+    command.senseLength = 18;
+    vxdev::ScsiResult result;
+    ASSERT_TRUE(vxdev::ScsiPassThrough(3, command, result));
+    EXPECT_EQ(result.scsiStatus, 2);
+    EXPECT_EQ(result.senseWritten, 18);
+    EXPECT_EQ(sense, fake.sense);
+
+    sense.assign(18, 0xEE);
+    command.senseLength = 8;
+    ASSERT_TRUE(vxdev::ScsiPassThrough(3, command, result));
+    EXPECT_EQ(fake.seen.mx_sb_len, 8);
+    EXPECT_EQ(result.senseWritten, 8);
+    std::vector<unsigned char> expected = fake.sense;
+    std::fill(expected.begin() + 8, expected.end(), 0xEE);
+    EXPECT_EQ(sense, expected);
+
+    fake.sense.clear();
+    fake.answer = [](sg_io_hdr_t &h) { h.sb_len_wr = 0; };
+    ASSERT_TRUE(vxdev::ScsiPassThrough(3, command, result));
+    EXPECT_EQ(result.scsiStatus, 0);
+    EXPECT_EQ(result.senseWritten, 0);
+}
+
+// Every length from 1 to 16 is accepted, and exactly that many CDB bytes go out.
+TEST(ScsiPassThroughTest, EveryCdbLengthIsSentWhole)
+{
+    FakeSgIo fake;
+    unsigned char cdb[16];
+    for (int i = 0; i < 16; ++i)
+        cdb[i] = static_cast<unsigned char>(0xA0 + i);
+    for (unsigned char length = 1; length <= 16; ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << int(length));
+        vxdev::ScsiCommand command;
+        command.cdb = cdb;
+        command.cdbLength = length;
+        vxdev::ScsiResult result;
+        EXPECT_TRUE(vxdev::ScsiPassThrough(3, command, result));
+        EXPECT_EQ(fake.cdb, std::vector<unsigned char>(cdb, cdb + length));
+    }
+    EXPECT_EQ(fake.calls, 16);
 }
 
 // Each rejected command fails before the ioctl is reached: a -1 descriptor, no CDB, a CDB of 0 or
@@ -173,6 +267,36 @@
     EXPECT_EQ(fake.calls, 1);
 }
 
+// SetSgIo returns the function it replaces. An inner fake therefore gives way to the outer one when
+// it ends, and the returned function can be called directly.
+TEST(ScsiPassThroughTest, TheReplacedCallIsReturned)
+{
+    const unsigned char cdb[6] = {};
+    vxdev::ScsiCommand command;
+    command.cdb = cdb;
+    command.cdbLength = 6;
+    vxdev::ScsiResult result;
+
+    FakeSgIo outer;
+    {
+        FakeSgIo inner;
+        EXPECT_TRUE(vxdev::ScsiPassThrough(7, command, result));
+        EXPECT_EQ(inner.calls, 1);
+        EXPECT_EQ(inner.fd, 7);
+        EXPECT_EQ(outer.calls, 0);
+    }
+    EXPECT_TRUE(vxdev::ScsiPassThrough(8, command, result));
+    EXPECT_EQ(outer.calls, 1);
+    EXPECT_EQ(outer.fd, 8);
+
+    const vxdev::SgIoFn replaced = vxdev::SetSgIo({});
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    outer.rc = 3;
+    sg_io_hdr_t header{};
+    EXPECT_EQ(replaced(9, header), 3);
+    EXPECT_EQ(outer.fd, 9);
+}
+
 // With no fake installed, the real SG_IO is issued. On a regular temporary file, unlinked at once
 // so nothing is left behind, the ioctl is refused and the call reports failure.
 TEST(ScsiPassThroughTest, TheRealCallFailsOnAFileThatIsNoDisk)
